When xscreensaver runs the saver in its own window, the start makes a complete X connection to learn whether a display answers, closes it, and then makes another to ask for the window's size. Over a slow or forwarded display that delays the first picture. A hosted start should need one such connection for both questions, even if it then stays open while the saver runs. A start without DISPLAY should not load the X library, and the error line should be composed only when it is returned. Answers, messages and platform choice must stay as they are.

The cost I care about here sits in the start of the saver, before anything is drawn. The program calls DisplayProblem early, and the saver's form later calls ForeignWindowSize when it has a host window. Both go through the Xcb class, and both build a temporary Xcb object: xAnswers returns Xcb().Connected(), and ForeignWindowSize returns Xcb().WindowSize(quint32(window)). Neither temporary outlives its statement, so nothing learned or opened for the first question is available to the second.

Each of those objects does the full work in its constructor. It calls dlopen on libxcb.so.1, looks up five symbols, sets up a QuietStderr and calls xcb_connect. The last step is the expensive one, because connecting to an X server means opening a socket, authenticating and reading the server's whole setup answer. On a local socket that is small. On a forwarded display it is several network round trips, and a hosted start pays them twice in these two functions alone.

The remedy that fits is to let the connection that proved the display reachable also answer the question about the host's window. I add keptXcb, which returns a reference to a function-local static std::unique_ptr<Xcb>. When the connection works, xAnswers moves its object there instead of letting it go. ForeignWindowSize looks there first and connects by itself only when nothing usable is kept.

I do not want every start to hold an idle connection, because a saver started without a host has no foreign window to ask about. The variable XSCREENSAVER_WINDOW is a good test for this. The program takes a host window only when that variable is there together with one of the argument forms xscreensaver uses, so without it there is no later question. DisplayProblem takes no arguments, so xAnswers can check only the variable. A user's own start inside such a session may therefore keep a connection it never uses, which I accept as harmless.

It would be simpler to make the Xcb object a plain static that both functions share, but that would change what DisplayProblem means. It is asked whether a display answers now, and a remembered answer could be stale. So xAnswers first resets whatever is kept and then always makes a new connection. The kept object serves only ForeignWindowSize, and the reachability check stays as honest as it is today.

Keeping a connection brings a case that a temporary object does not have: the server may close the connection between the two questions. At present Connected only compares m_connection with nullptr, which is enough for an object that has just been built. For a kept one it has to ask xcb_connection_has_error again, so Connected now requires both a non-null m_connection and a zero result from m_hasError. The pointer is set only inside the branch that has already checked m_hasError, so that call is safe whenever m_connection is non-null.

ForeignWindowSize then has to tell two empty answers apart. If the connection still works, an empty size means that there is no such window, and it is returned as it is now. If the connection has broken, the empty size says nothing about the window, so the function builds a new Xcb and asks once more, which is what it does on every call today. A size that is not empty is returned without a further check. If the new connection does not work either, it is dropped, so the next call tries again.

Take a hosted start with QT_QPA_PLATFORM=xcb, DISPLAY=:0 and XSCREENSAVER_WINDOW set, where the host's window is 1920 by 1080. Under the present lines, the check for the entry "xcb" probably ends in xAnswers, which connects and lets the connection go, and ForeignWindowSize then connects a second time to get 1920 by 1080. Under the new lines xAnswers keeps its connection, and ForeignWindowSize sends only the geometry question over it. The result is the same size, with one xcb_connect instead of two.

The second example is a start with DISPLAY unset where X is asked at all, for instance as the second choice after Wayland has failed. Today the constructor still loads the library, resolves the symbols and calls xcb_connect(nullptr, nullptr), which takes the display name from DISPLAY and can only fail without one. The new constructor returns before dlopen when DISPLAY is unset or empty. m_connection stays null, so Connected returns false just as it does after the failed attempt, and DisplayProblem goes on as before.

Two of the five symbols, xcb_get_geometry and xcb_get_geometry_reply, matter only to WindowSize, yet the reachability check looks them up as well. I move these lookups into WindowSize, where they run on the first question and stay in the members for later ones. WindowSize therefore loses its const. If either symbol is missing, it still returns an empty size, as the present guard does.

DisplayProblem has a smaller waste of the same kind. It composes the whole error line, including two environment lookups and the argument substitution, before it knows whether there is a problem, and in the ordinary case it returns an empty string and throws the line away. I move the text into noDisplayLine and call it at the two places that return it. The wording is unchanged, and so are the values, because the only variable DisplayProblem sets is QT_QPA_PLATFORM, and it does so after the last place that returns the line.

What a hosted process shows to the outside does change slightly: one extra X client connection and the loaded library can last until the process ends, where today they probably go away after each question. ForeignWindowSize also keeps the connection it makes itself, so repeated calls become cheap even when DisplayProblem never asked X, for example because an offscreen platform was named. The comment above Xcb says that the library is loaded only for the question, which is no longer true for a kept object, so I correct it. The reason given there, that the program does not link against X, still holds.

The static unique_ptr is destroyed at normal process exit, which runs the Xcb destructor after main has returned. That should be safe, since the connection is private to this class and Qt has its own. Nothing here is locked, so I rely on both questions being asked from the user-interface thread. That is very likely, given that one comes before QApplication and the other from the form.

A test against a virtual X server should set XSCREENSAVER_WINDOW, call DisplayProblem and then ForeignWindowSize, and expect an empty problem followed by the true size of a window it has created. Asking again for a window that does not exist should give an empty size, and the first window should still be measured correctly afterwards. With DISPLAY and WAYLAND_DISPLAY pointing nowhere, DisplayProblem should return the same line as now with both values in it. A case that restarts the server between two size questions would pin down the reconnection.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,20 +82,21 @@
     int m_saved = -1;
 };
 
-// X is asked through the library Qt's own X plugin is built on, loaded only for the
-// question, so that the program does not link against X.
+// X is asked through the library Qt's own X plugin is built on, loaded only while an object
+// of this class lives, so that the program does not link against X.
 class Xcb {
 public:
-    Xcb() : m_library(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL))
-    {
+    Xcb()
+    {
+        // Without a display name xcb_connect can only fail, so the library is not loaded.
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return;
+        m_library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
         if (!m_library)
             return;
         m_connect = reinterpret_cast<Connect>(dlsym(m_library, "xcb_connect"));
         m_hasError = reinterpret_cast<HasError>(dlsym(m_library, "xcb_connection_has_error"));
         m_disconnect = reinterpret_cast<Disconnect>(dlsym(m_library, "xcb_disconnect"));
-        m_getGeometry = reinterpret_cast<GetGeometry>(dlsym(m_library, "xcb_get_geometry"));
-        m_geometryReply =
-            reinterpret_cast<GeometryReply>(dlsym(m_library, "xcb_get_geometry_reply"));
         if (m_connect && m_hasError && m_disconnect) {
             const QuietStderr quiet;
             m_connection = m_connect(nullptr, nullptr);
@@ -112,11 +115,21 @@
     }
     Q_DISABLE_COPY(Xcb)
 
-    bool Connected() const { return m_connection != nullptr; }
-
-    QSize WindowSize(quint32 window) const
-    {
-        if (!m_connection || !m_getGeometry || !m_geometryReply)
+    // Asks the library each time: a connection that is kept may break after it was made.
+    bool Connected() const { return m_connection && m_hasError(m_connection) == 0; }
+
+    QSize WindowSize(quint32 window)
+    {
+        if (!m_connection)
+            return {};
+        // Looked up here, since most starts only ask whether X answers.
+        if (!m_getGeometry || !m_geometryReply) {
+            m_getGeometry =
+                reinterpret_cast<GetGeometry>(dlsym(m_library, "xcb_get_geometry"));
+            m_geometryReply =
+                reinterpret_cast<GeometryReply>(dlsym(m_library, "xcb_get_geometry_reply"));
+        }
+        if (!m_getGeometry || !m_geometryReply)
             return {};
         struct GeometryAnswer {
             quint8 responseType, depth;
@@ -153,9 +166,25 @@
     GeometryReply m_geometryReply = nullptr;
 };
 
+// The connection kept for questions about a host's window, or null. Making one costs
+// several round trips to the server, which a forwarded display makes slow.
+std::unique_ptr<Xcb>& keptXcb()
+{
+    static std::unique_ptr<Xcb> kept;
+    return kept;
+}
+
+// Always asks over a new connection: what counts is whether X answers now. Under
+// xscreensaver the size of its window is asked next, so the connection is kept for that.
 bool xAnswers()
 {
-    return Xcb().Connected();
+    keptXcb().reset();
+    auto xcb = std::make_unique<Xcb>();
+    if (!xcb->Connected())
+        return false;
+    if (qEnvironmentVariableIsSet("XSCREENSAVER_WINDOW"))
+        keptXcb() = std::move(xcb);
+    return true;
 }
 
 bool waylandAnswers()
@@ -203,6 +232,14 @@
     const QByteArray desktops =
         qgetenv("XDG_CURRENT_DESKTOP").toLower() + qgetenv("XDG_SESSION_DESKTOP").toLower();
     return !desktops.contains("gnome");
+}
+
+// The line for the user, composed only once no window system has answered.
+QString noDisplayLine()
+{
+    return QStringLiteral(
+               "vokabo: nelze se připojit k obrazovce (DISPLAY=%1, WAYLAND_DISPLAY=%2)")
+        .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
 } // namespace
@@ -253,30 +290,39 @@
 QString DisplayProblem()
 {
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    const QString problem =
-        QStringLiteral("vokabo: nelze se připojit k obrazovce (DISPLAY=%1, WAYLAND_DISPLAY=%2)")
-            .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (!named.isEmpty()) {
         for (const QByteArray& entry : named.split(';')) {
             const QByteArray name = entry.split(':').first().trimmed(); // "xcb:option=value"
             if (!name.isEmpty() && platformAnswers(name))
                 return {};
         }
-        return problem;
+        return noDisplayLine();
     }
     const bool wayland = qtPrefersWayland();
     if (platformAnswers(wayland ? QByteArray("wayland") : QByteArray("xcb")))
         return {};
     const QByteArray other = wayland ? QByteArray("xcb") : QByteArray("wayland");
     if (!platformAnswers(other))
-        return problem;
+        return noDisplayLine();
     qputenv("QT_QPA_PLATFORM", other);
     return {};
 }
 
 QSize ForeignWindowSize(quintptr window)
 {
-    return Xcb().WindowSize(quint32(window));
+    std::unique_ptr<Xcb>& kept = keptXcb();
+    if (kept) {
+        const QSize size = kept->WindowSize(quint32(window));
+        // An empty size over a working connection means that there is no such window. Over
+        // a broken one it means nothing, and a new connection is asked instead.
+        if (!size.isEmpty() || kept->Connected())
+            return size;
+    }
+    kept = std::make_unique<Xcb>();
+    const QSize size = kept->WindowSize(quint32(window));
+    if (!kept->Connected())
+        kept.reset();
+    return size;
 }
 
 int LatinLetterOfKeycode(quint32 nativeScanCode)
